A filter such as `tcp.port not` or `tcp.port not i` is reported as invalid, although typing on can turn it into `tcp.port not in {80}`. Treat it as incomplete, with the error after the `not`, so an editor doesn't flag a membership test while it's being typed.

When the word after an operand is `not`, `ParseRelation` reads one lexeme further and accepts only a word that is exactly `in`. After a plain operand, anything else, including the end of the text, takes the branch where the `not` stays in the lookahead and the callers report it as out of place. For `tcp.port not`, `after` is `LexemeType::End`, so the complaint falls on the `not`, a word the user has typed correctly. `FilterAnalyzer` defines `Verdict::Invalid` as "nothing typed after it can make it valid", and ` in {80}` does make this text valid.

Two situations need separating from a `not` that is really misplaced: nothing follows it, or the text ends with the single letter `i`. I put that test in a small file-local function and ask it before the existing check. When it holds, I take the `not` as a `Kind::Keyword` token, as in a complete `not in`, and pass `after` to `FailUnexpected`. I prefer this to relaxing the verdict for the word `not` inside `FailUnexpected`, because there the left operand is unknown, and in `a == b not` the word is simply wrong.

With `tcp.port not`, the present code leaves the `not` to be reported. The new code records it as a keyword and hands over the `End` lexeme, which should give an `Incomplete` verdict with an empty span at the end of the text. With `tcp.port not i`, `after` is the word `i` ending the text, so the fault moves to the `i`. That it comes out as `Incomplete` rests on `FailUnexpected` recognising the start of a reserved word there, which it probably does through `IsPrefixOfReserved`; a test should confirm it.

The `i` must touch the end of the text: in `tcp.port not i ` the word is finished, so it keeps its present treatment, as does `tcp.port not a`. White space after the `not` alone makes no difference, because the lexer skips it and still returns `End`. Tests should pin the verdict, the span and the additional keyword token for both new cases, also after `any`, and check that `tcp.port not udp` stays invalid. The comment about when the `not` is taken has to mention the new condition.

@@ -19,6 +19,18 @@
 namespace Halvik::Dorrant::IP::internal {
 
 using Verdict = FilterAnalyzer::Verdict;
+
+namespace {
+
+// Whether after, the lexeme behind a not, can still become the in of "not in": the text ends
+// before it, or ends with its first letter.
+bool CouldBecomeIn(const FilterLexer& lexer, const Lexeme& after) {
+    if (after.type == LexemeType::End) return true;
+    return after.type == LexemeType::Word && lexer.TextOf(after) == "i" &&
+           after.End() == lexer.Text().size();
+}
+
+}  // namespace
 
 // The lookahead is read again when the slice mode has changed since, because the same bytes cut
 // differently inside [ ]. The reference points to the one shared slot, so it shows another lexeme
@@ -286,8 +298,15 @@
     }
     if (word == "in" || word == "not") {
         if (word == "not") {
-            // "not in": look past the not without taking it unless in follows.
+            // "not in": look past the not without taking it unless in follows or can still be
+            // typed.
             const Lexeme after = mLexer.Next(next.End(), false);
+            if (CouldBecomeIn(mLexer, after)) {
+                // The not is in its place here; the fault is what is missing after it.
+                Add(Kind::Keyword, Take());
+                FailUnexpected(after);
+                return;
+            }
             // Nothing was taken, so the lookahead still holds the not. For a plain operand it is
             // left for the callers, which have no use for it there and report it.
             if (after.type != LexemeType::Word || TextOf(after) != "in") {
